The campaign's closing summary counts runs by outcome alone, with the different faults lumped together. From it nobody can tell whether, say, a byte doubled on the way from the target ever made a run fail, or whether that fault was drawn at all. The summary should also show, for each sort of line fault in each direction and for each sort of bootloader fault, how many runs had it and how many of those went through with exit code 0. The campaign should fail if any of these sorts was not exercised. The existing checks and summary lines stay.

The campaign's summary rests on `outcomes`, a map from an outcome text to a count. At the end the test prints the number of runs, then one line per outcome, then the longest overrun. The `Fault` that was injected has no part in this. Every fault that ends with the same exit code and message lands in the same count, so the summary says how often runs fail but not which faults make them fail.

That is a weak spot for a test whose value lies in its variety. If a change to the random draw stopped producing one kind of fault, the total number of runs would stay the same and the outcome counts would merely shift. Nothing in the printed summary would point at the missing kind. I want the summary to show the spread, and I want the test itself to insist on it.

The sorts follow from the fault types. `FaultKind` has five values, Drop, Corrupt, Duplicate, Insert and Append, and `Direction` has two, which makes ten sorts of line fault. The campaign's bootloader faults add three: a block answered with ANS_FAIL, a block left unanswered, and a wrong final answer. I put the thirteen names in `kFaultSorts` and let `sort_of` return an index into that table. For a line fault, the index is the kind's value, plus 5 when the fault is on the way from the target. This relies on the order of the enumerators, so the comment above the table says that `sort_of` counts on its order.

The obvious alternative is to key a map by the text that `describe` returns. That text is meant for finding one failing run again, so it probably carries details such as the position or the block number, and the map would then hold far too many entries. A map keyed by a shorter text would group correctly, but it would contain only the sorts that occurred. A missing sort would simply be an absent line. With a fixed table, a sort that was not drawn still has a row with zero runs, and the check can name it.

Take a `Drop` fault from the target whose run ends with exit code 1 and the message "Program-Error". At present, in `outcomes`, it only raises the count for that exit code and message. With the tally, it also gets index 5, "drop from the target", where `runs` goes up by one and `passed` stays as it was. If the same fault hits a byte that does not matter and the run exits with 0, both numbers go up. A run with `silent_block` set gets index 11, "no answer for a block".

The tally happens directly after `++runs`, before anything can leave the loop body early, so a run that does not end is counted under its sort too. Such a run should not count as one that went through. `Result` starts with `exit_code` at -1, and a run stopped by the harness probably keeps that value because `run_flasher` never returns one. Testing for exit code 0 is therefore enough. It also keeps `passed` in line with what "exit 0" means in the outcome lines.

The new check is that each row has at least one run. I do not demand that each sort also fails at least once, or passes at least once. A bootloader fault is expected to end the run with an error, so zero passes is right there, and for line faults the split depends on where the fault falls. The printed numbers let a reader judge that. With thousands of runs, the chance that the draw misses one of thirteen sorts is probably negligible, even where another standard library's distributions yield a different sequence.

The sort is worked out from a finished `Fault` and takes nothing from the random generator, so the faults drawn for a given layout and run number stay the same. The new lines come after the outcome lines and before the line with the longest run, and that existing output keeps its wording. The tally and its check live in the test itself, so no further test is needed to pin them down.

@@ -150,6 +150,41 @@
     std::snprintf(text, sizeof text, "final answer %02X", *fault.target.final_answer);
   }
   return text;
+}
+
+// The sorts of fault the campaign draws from, without position and value. sort_of counts
+// on this order: the line faults as in FaultKind, first one way, then the other.
+constexpr const char* kFaultSorts[] = {
+    "drop to the target",
+    "corrupt to the target",
+    "duplicate to the target",
+    "insert to the target",
+    "append to the target",
+    "drop from the target",
+    "corrupt from the target",
+    "duplicate from the target",
+    "insert from the target",
+    "append from the target",
+    "ANS_FAIL for a block",
+    "no answer for a block",
+    "wrong final answer",
+};
+
+// The runs with one sort of fault.
+struct Tally {
+  int runs = 0;
+  int passed = 0;  // went through with exit code 0
+};
+
+// The fault's place in kFaultSorts.
+std::size_t sort_of(const Fault& fault) {
+  if (!fault.line.empty()) {
+    const LineFault& f = fault.line[0];
+    const std::size_t first = f.direction == Direction::ToTarget ? 0 : 5;
+    return first + static_cast<std::size_t>(f.kind);
+  }
+  if (fault.target.fail_block) return 10;
+  return fault.target.silent_block ? 11 : 12;
 }
 
 struct Result {
@@ -262,6 +297,7 @@
   const Micros margin = start_of_tick(2 * kBlockTicks + 10 * kAnswerTicks);
 
   std::map<std::string, int> outcomes;
+  Tally tallies[std::size(kFaultSorts)];
   int runs = 0;
   int violations = 0;
   Micros most_over_clean{0};
@@ -291,6 +327,9 @@
       const Fault fault = random_fault(rng, layout, bytes);
       const Result result = run_once(layout, file.path(), fault, bound + start_of_tick(100), false);
       ++runs;
+      Tally& tally = tallies[sort_of(fault)];
+      ++tally.runs;
+      if (result.exit_code == 0) ++tally.passed;
       const std::string where = "layout " + std::to_string(s) + " run " + std::to_string(r) + " (" +
                                 describe(fault) + ", buffer " +
                                 std::to_string(layout.target.buffer_size) +
@@ -325,6 +364,12 @@
 
   std::printf("campaign: %d runs with one fault each, %d assertions violated\n", runs, violations);
   for (const auto& [outcome, count] : outcomes) std::printf("  %6d  %s\n", count, outcome.c_str());
+  for (std::size_t i = 0; i < std::size(kFaultSorts); ++i) {
+    std::printf("  %6d of %6d went through: %s\n", tallies[i].passed, tallies[i].runs,
+                kFaultSorts[i]);
+    // Every sort of fault had its turn.
+    EXPECT_GT(tallies[i].runs, 0) << kFaultSorts[i];
+  }
   std::printf("  longest run beyond its clean run: %.2f s of virtual time (allowed: %.2f s)\n",
               static_cast<double>(most_over_clean.count()) / 1e6,
               static_cast<double>(margin.count()) / 1e6);
